Results read back from a file can hold files that have gone or changed since they were saved. The rules that tick all but the first, oldest or newest file of each group can still choose such a file as the one to keep. They then tick every other file they may, which can include the last good copy. These three rules should keep a file that is still as the results show it whenever the group has one, using the same order, time and tie rules among those files. Groups without changed files must be ticked as they are today.

The three keep-one rules, TickAllButFirst, TickAllButOldest and TickAllButNewest, all come down to one vector: keep[g] is the index of the file that stays in group g, and TickAllBut offers a tick to every row whose File differs from it. Nothing in that chain asks whether the file at the kept index is still usable. TickAllButFirst fills the vector with zeros, and TickAllButByTime starts from zeros and then moves to the file with the best time.

That is sound for a fresh scan, but SignatureGroup also has a Changed vector. For results read back from a file, it says why a given file was found gone or changed since they were saved. MayBeTicked rejects such a file, so SetTick never ticks it. The rejection covers only the changed file's own tick, though. The file can still take the kept place, and then the good files around it are the ones that get ticked.

Take a group of two files where the first is gone, so Changed holds a reason at index 0 and an empty string at index 1. Today TickAllButFirst keeps index 0. Row 0 would stay unticked anyway, and row 1 differs from the kept index, so it is ticked unless it lies in a reference folder. The only remaining copy is therefore marked for whatever action the user starts next. With the new choice, index 1 is kept, row 0 is still refused, and nothing in the group is ticked.

The time rules have the same problem in a less obvious form. By default the time comes from CurrentFacts, which gives the time the scan found, so a file that has since gone can still have a perfectly readable time. With times 3, 5 and 7 and the first file gone, TickAllButOldest finds 3 to be the best time, keeps index 0 and ticks indices 1 and 2. If the loop passes over the changed file, 5 becomes the best time, index 1 is kept and only index 2 is ticked.

The test I need already exists as ChangedSince in the results model, which returns null when a file may still be acted on as shown. I wrap it in a small predicate, CanBeKept, so that the first-found choice and the time loop ask the same question. MayBeTicked would be the wrong test here, because it also rejects files in reference folders. Those files are valid copies to keep, and excluding them would change which file stays in groups that have no changed file at all.

I considered putting the correction into TickAllBut, so that it would replace a changed kept index itself. However, TickAllBut only receives an index and does not know why it was chosen. It could fall back to the first good file, but it could not find the next oldest or next newest one. The keep rules in keep_rules.cpp also pass it the result of ChooseKept, and its contract is to leave exactly the file it is given. So the choice belongs where the index is computed, and I state in a comment that TickAllBut takes keep as it comes. Whether ChooseKept takes changed files into account still has to be checked separately.

The starting value in TickAllButByTime matters as much as the loop. When no file has a readable time, the group keeps its initial index, which is 0 today even if file 0 is gone. Starting from the first keepable file of each group closes that case too: with file 0 changed and no times at all, index 1 is kept if it is unchanged. TickAllButFirst needs the very same vector, so one helper, FirstKeepableOfEach, serves both.

If every file of a group has changed, there is no good choice, and the helper returns 0. That is harmless, because SetTick refuses all of those rows whichever index is kept. The comment above SetTick mentions only reference folders, so I complete it, since this fallback relies on the other half of what MayBeTicked rejects. A group whose Changed is empty gets 0 at once, because ChangedSince checks the index against the size of Changed first.

The strict comparison stays, so ties still go to the file found first, now among the files that can be kept. With times 3, 5 and 5 and the first file changed, both time rules keep index 1. One effect is visible to a caller that passes its own ModificationTime: the function is no longer asked about changed files. That fits the purpose, since their times no longer have any bearing on the choice.

Tests should fill Changed by hand on a group in ScanContext.ResultsRoot and run all three rules. They should pin down the two-file group where only the second file is good, the 3, 5, 7 example for both directions, the case without readable times and a group where every file has changed. A group with an empty Changed belongs next to them, to show that the kept index is still 0 for TickAllButFirst and still the best time for the other two.

@@ -2,7 +2,9 @@
  * Sets the ticks of the ScanContext.Selection rows in bulk and counts what is ticked. Every rule
  * that can tick goes through SetTick, which refuses rows that MayBeTicked rejects. UntickAll
  * clears rows directly. The keep-one rules build one kept index per group of
- * ScanContext.ResultsRoot and hand that vector to TickAllBut.
+ * ScanContext.ResultsRoot and hand that vector to TickAllBut. They choose among the files that are
+ * still as the results show them, so that a file gone or changed since the results were saved is
+ * not the one kept while a good copy gets ticked.
  */
 #include "results/tick_rules.h"
 
@@ -24,11 +26,36 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
-// Sets the tick of a row, which a file in a reference folder never takes.
+// Sets the tick of a row, which a file in a reference folder never takes, nor one found changed
+// since its results were saved.
 void SetTick(SelectionRow& row, bool ticked) { row.Checked = ticked && MayBeTicked(row); }
 
+// Whether file f of group can be the one a keep-one rule leaves: not when it was found gone or
+// changed since the results were saved. A file in a reference folder can be kept, so MayBeTicked
+// is not the test to use here.
+bool CanBeKept(const SignatureGroup& group, std::size_t f) {
+  return ChangedSince(group, static_cast<std::uint32_t>(f)) == nullptr;
+}
+
+// The first found file of group that can be kept. Index 0 when none can: SetTick refuses every
+// row of such a group, whichever index is kept.
+std::uint32_t FirstKeepable(const SignatureGroup& group) {
+  for (std::size_t f = 0; f < group.Files.size(); ++f) {
+    if (CanBeKept(group, f)) return static_cast<std::uint32_t>(f);
+  }
+  return 0;
+}
+
+// FirstKeepable of every group, indexed by group as TickAllBut takes it.
+std::vector<std::uint32_t> FirstKeepableOfEach(const std::vector<SignatureGroup>& groups) {
+  std::vector<std::uint32_t> keep;
+  keep.reserve(groups.size());
+  for (const SignatureGroup& group : groups) keep.push_back(FirstKeepable(group));
+  return keep;
+}
+
 // Keeps, in each group, the file whose time is best by better (oldest or
-// newest); files found first win ties.
+// newest) among those that can be kept; files found first win ties.
 void TickAllButByTime(const ModificationTime& given, bool (*better)(std::int64_t, std::int64_t)) {
   if (!ScanContext.ResultsRoot) return;
   const auto& groups = ScanContext.ResultsRoot->Groups;
@@ -37,11 +64,14 @@
   const auto modifiedAt = [&](std::size_t g, std::size_t f) {
     return given ? given(groups[g].Files[f]) : facts.ModifiedAt(groups[g], f);
   };
-  // A group where no file has a readable time keeps index 0, its first found file.
-  std::vector<std::uint32_t> keep(groups.size(), 0);
+  // A group where no file that can be kept has a readable time keeps the first found of them.
+  std::vector<std::uint32_t> keep = FirstKeepableOfEach(groups);
   for (std::size_t g = 0; g < groups.size(); ++g) {
     std::optional<std::int64_t> best;
     for (std::size_t f = 0; f < groups[g].Files.size(); ++f) {
+      // A file that is gone may still have the time the scan found, which must not win. For
+      // example, times 3, 5, 7 with a < b keep index 1 when the first file is gone.
+      if (!CanBeKept(groups[g], f)) continue;
       const std::optional<std::int64_t> time = modifiedAt(g, f);
       // The comparison is strict, so a later file with an equal time never replaces best. For
       // example, times 5, 3, 3 with a < b keep index 1.
@@ -58,13 +88,14 @@
 
 void TickAllBut(const std::vector<std::uint32_t>& keep) {
   // keep is indexed by row.Group, so it needs one entry for every group that has rows in the
-  // selection.
+  // selection. It is taken as given: whoever fills it sees to it that the file kept is a good one.
   for (SelectionRow& row : ScanContext.Selection) SetTick(row, row.File != keep[row.Group]);
 }
 
 void TickAllButFirst() {
   if (!ScanContext.ResultsRoot) return;
-  TickAllBut(std::vector<std::uint32_t>(ScanContext.ResultsRoot->Groups.size(), 0));
+  // Index 0 in every group after a scan; a later one where the first files have changed since.
+  TickAllBut(FirstKeepableOfEach(ScanContext.ResultsRoot->Groups));
 }
 
 void TickAllButOldest(const ModificationTime& modifiedAt) {
